The table of checksum algorithms asks its maintainer to keep facts in step by hand. Each row carries a strength number, and the build only checks that no two are equal, so a wrong number would quietly let a weaker checksum be preferred. What is common to the BLAKE2b lengths, such as the ".b2" ending, is repeated in four rows, and its longest length is worked out at run time. State the shared facts once, let strength follow from the documented rule, and have the build refuse a table that breaks it. Names, tags, endings and preferences must stay as they are.

The table kTable holds one Facts row per algorithm, and two kinds of knowledge in it are kept by hand. The first is strength, an int from 1 to 9. The second is everything that the four BLAKE2b rows have in common: the ".b2" ending, the kBlake2b string, and a tag that merely repeats the row's name, except in the 512-bit row, where it is "BLAKE2b". Neither is wrong today, but the code does little to keep either right when the table grows.

The strength column is the riskier of the two. The comment on the table says weakest first, and the header gives the actual rule: the longer checksum is the stronger, and of two of one length the SHA one. OneRowEachOfItsOwnStrength checks neither of these. It only rejects a repeated algorithm or a repeated number. Since Weaker compares those numbers directly, any distinct number is accepted, however badly it fits the length.

A concrete case shows the gap. Suppose someone adds a SHA-384 row with 96 digits and gives it strength 10, because 8 and 9 are taken. The static_assert is satisfied, yet Weaker would then call SHA-512 the weaker of the two. The plan code uses Weaker as its ordering of algorithms, so the wrong checksum would be preferred without any message. The correct number needs the rows above it renumbered, which is exactly the kind of chore that gets skipped.

The rule in the header can be computed from fields that the row already has. I compare hexLength first. When the lengths are equal, the row that belongs to a family is the weaker one, because at 40, 64 and 128 digits the row outside the family is the SHA one. I put this in a constexpr function, WeakerRow, and remove the strength field. Weaker then passes both rows to it, so the rule has a single home.

This gives the same answers as the numbers. For Blake2b256 against Sha256, the present comparison is 5 < 6, which is true. The new one finds 64 digits on both sides, a family on the left and none on the right, and is also true. For Sha1 against Blake2b256, 4 < 5 becomes 40 < 64. Blake2b384, at 96 digits, still falls between Sha256 at 64 and Blake2b512 at 128. An algorithm compared with itself still gives false, which an ordering predicate needs.

I could have kept the numbers and merely asserted that they agree with the rule. That would catch the mistake, but it would leave a column whose whole content is derivable, and renumbering would still be necessary. I could also have used the position in the table as the strength. That removes the numbers, but it makes a misplaced row silently wrong. I prefer to compute strength from the rule and to use the row order as something the build verifies against it.

So the assertion becomes OneRowEachWeakestFirst. For every two different rows it requires that the algorithms differ and that WeakerRow agrees with which row stands first. A tie fails as well, because the earlier row is then not weaker than the later one. If someone adds a second 40-digit algorithm outside any family beside SHA-1, the build stops, and the maintainer has to decide which is stronger. That is better than an arbitrary choice, since the header rule does not settle that case.

For BLAKE2b I introduce a Family struct with the name, the endings and the longest length in hexadecimal digits. kBlake2b turns from a bare string into such a record, with 128 as its longest, and the rows point at it. Their tag and endings become empty. Their display names stay in the rows, because AlgorithmName has to hand out a const char* and building it from parts would need storage for no benefit.

An empty tag is only safe if it always comes with a family, because SameLetters would otherwise build a string_view from a null pointer. I therefore add a second compile-time check: a row outside a family must have a tag and a first ending, a row inside one must have neither, and its length must not exceed the family's longest. A row that forgets its tag then fails to compile instead of misbehaving while a checksum file is read.

OfFamily becomes simpler with this. At present it visits the rows, compares family names as text, and collects the longest length with std::max before it can reject a number of digits that is too large. With the record, zero, odd and overlong lengths are rejected in the first condition. The loop only looks for a row with the same family pointer and the same length. When there is none, the function still returns a name without an algorithm, as it does now.

AlgorithmOfTag needs care, because the family rows no longer have tags to match. In the first loop, a row outside a family compares its own tag, while a family row compares the family's name, and a match means the longest length. "BLAKE2b" matches the tag of the 512-bit row today. In the new code it leads to OfFamily with 128 digits, which returns that same row, named "BLAKE2b-512". The tag "blake2b-160" matches a row's tag directly today. It will instead pass through the parsing after the dash, where 160 bits become 40 digits and lead to the same row, still in any letter case.

Lengths without a row behave as before. "BLAKE2b-200" gives 50 digits, which is even and below 128 but matches no row, so both versions return the name "BLAKE2b-200" with no algorithm. "BLAKE2b-520" gives 130 digits. The present code rejects it after computing 128 as the longest, and the new code rejects it at the start. I keep the parsing between the two loops untouched, because it already handles trailing characters and bit counts that are not whole bytes.

Endings now have two possible sources, so a small function, EndingsOf, picks the row's own or the family's. ChecksumEndings and the lambda in AlgorithmOfLine both go through it. I use a std::array alias for the pair, so that a reference can be returned without awkward array syntax. The order of the endings matters if a caller reports files in it, and it stays: the first BLAKE2b row still contributes ".b2" after ".md5" and before ".sha1", and the later ones are still dropped as duplicates.

A test should pin down behaviour rather than the table's shape. I would check the full list of endings in order, Weaker for each neighbouring pair in both directions, and the tags "BLAKE2b", "blake2b-160", "BLAKE2b-200" and "BLAKE2b-520". For a ".b2" file, 40 digits should give BLAKE2b-160 and 50 digits should give a name without an algorithm. These expectations hold under the present code too, which makes them a fair guard for this rewrite. The table rules themselves need no run-time test, because the static_asserts enforce them.

@@ -3,6 +3,7 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <gcrypt.h>
 #include <stdexcept>
@@ -11,47 +12,80 @@
 
 namespace {
 
+// Of the files of checksums, by which they are found.
+using Endings = std::array<const char*, 2>;
+
+// Algorithms that differ in length alone. b2sum -l N makes checksums of any whole bytes up to its
+// longest, tagged "BLAKE2b-N"; the longest is tagged "BLAKE2b" too.
+struct Family {
+    const char* name; // in messages and tags, before the length in bits
+    Endings endings;
+    std::size_t longest; // in hexadecimal digits
+};
+
 // What the program knows of one algorithm.
 struct Facts {
     Algorithm algorithm;
-    const char* name;       // in messages
-    const char* tag;        // of "TAG (NAME) = HASH" lines, as its tool writes it
-    const char* endings[2]; // of the files of its checksums, by which they are found
-    int library;            // libgcrypt's number
+    const char* name; // in messages
+    const char* tag;  // of "TAG (NAME) = HASH" lines, as its tool writes it; null in a family
+    Endings endings;  // none in a family, which has them
+    int library;      // libgcrypt's number
     std::size_t hexLength;
-    int strength;                 // of one file's checksums, the strongest is checked
-    bool capitals = false;        // shown in capital letters
-    const char* family = nullptr; // see OfFamily
+    bool capitals = false;          // shown in capital letters
+    const Family* family = nullptr; // see OfFamily
 };
 
-constexpr char kBlake2b[] = "BLAKE2b";
+constexpr Family kBlake2b = {"BLAKE2b", {".b2"}, 128};
 
 // A row an algorithm, weakest first. CRC32 is that of zlib, SFV and ZIP, shown in capitals as SFV
 // files write it.
 // clang-format off
 constexpr Facts kTable[] = {
-    // algorithm            name           tag            endings           library              hex strength capitals family
-    {Algorithm::Crc32,      "CRC32",       "CRC32",       {".sfv", ".crc"}, GCRY_MD_CRC32,         8, 1, true},
-    {Algorithm::Md5,        "MD5",         "MD5",         {".md5"},         GCRY_MD_MD5,          32, 2},
-    {Algorithm::Blake2b160, "BLAKE2b-160", "BLAKE2b-160", {".b2"},          GCRY_MD_BLAKE2B_160,  40, 3, false, kBlake2b},
-    {Algorithm::Sha1,       "SHA-1",       "SHA1",        {".sha1"},        GCRY_MD_SHA1,         40, 4},
-    {Algorithm::Blake2b256, "BLAKE2b-256", "BLAKE2b-256", {".b2"},          GCRY_MD_BLAKE2B_256,  64, 5, false, kBlake2b},
-    {Algorithm::Sha256,     "SHA-256",     "SHA256",      {".sha256"},      GCRY_MD_SHA256,       64, 6},
-    {Algorithm::Blake2b384, "BLAKE2b-384", "BLAKE2b-384", {".b2"},          GCRY_MD_BLAKE2B_384,  96, 7, false, kBlake2b},
-    {Algorithm::Blake2b512, "BLAKE2b-512", "BLAKE2b",     {".b2"},          GCRY_MD_BLAKE2B_512, 128, 8, false, kBlake2b},
-    {Algorithm::Sha512,     "SHA-512",     "SHA512",      {".sha512"},      GCRY_MD_SHA512,      128, 9},
+    // algorithm            name           tag       endings           library              hex capitals family
+    {Algorithm::Crc32,      "CRC32",       "CRC32",  {".sfv", ".crc"}, GCRY_MD_CRC32,         8, true},
+    {Algorithm::Md5,        "MD5",         "MD5",    {".md5"},         GCRY_MD_MD5,          32},
+    {Algorithm::Blake2b160, "BLAKE2b-160", nullptr,  {},               GCRY_MD_BLAKE2B_160,  40, false, &kBlake2b},
+    {Algorithm::Sha1,       "SHA-1",       "SHA1",   {".sha1"},        GCRY_MD_SHA1,         40},
+    {Algorithm::Blake2b256, "BLAKE2b-256", nullptr,  {},               GCRY_MD_BLAKE2B_256,  64, false, &kBlake2b},
+    {Algorithm::Sha256,     "SHA-256",     "SHA256", {".sha256"},      GCRY_MD_SHA256,       64},
+    {Algorithm::Blake2b384, "BLAKE2b-384", nullptr,  {},               GCRY_MD_BLAKE2B_384,  96, false, &kBlake2b},
+    {Algorithm::Blake2b512, "BLAKE2b-512", nullptr,  {},               GCRY_MD_BLAKE2B_512, 128, false, &kBlake2b},
+    {Algorithm::Sha512,     "SHA-512",     "SHA512", {".sha512"},      GCRY_MD_SHA512,      128},
 };
 // clang-format on
 
-constexpr bool OneRowEachOfItsOwnStrength()
+// The longer is the stronger, and of two of one length the one outside a family: the SHA one.
+constexpr bool WeakerRow(const Facts& weaker, const Facts& stronger)
+{
+    if (weaker.hexLength != stronger.hexLength)
+        return weaker.hexLength < stronger.hexLength;
+    return weaker.family != nullptr && stronger.family == nullptr;
+}
+
+// Two rows that the rule cannot tell apart fail here too.
+constexpr bool OneRowEachWeakestFirst()
 {
     for (const Facts& a : kTable)
         for (const Facts& b : kTable)
-            if (&a != &b && (a.algorithm == b.algorithm || a.strength == b.strength))
+            if (&a != &b && (a.algorithm == b.algorithm || WeakerRow(a, b) != (&a < &b)))
                 return false;
     return true;
 }
-static_assert(OneRowEachOfItsOwnStrength());
+static_assert(OneRowEachWeakestFirst());
+
+// A row has a tag and endings of its own, or a family that has them and is long enough for it.
+constexpr bool EachRowAloneOrOfItsFamily()
+{
+    for (const Facts& facts : kTable) {
+        const bool alone = facts.family == nullptr;
+        if ((facts.tag != nullptr) != alone || (facts.endings[0] != nullptr) != alone)
+            return false;
+        if (!alone && facts.hexLength > facts.family->longest)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowAloneOrOfItsFamily());
 
 const Facts& Of(Algorithm algorithm)
 {
@@ -71,23 +105,22 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
-// b2sum -l N makes checksums of any whole bytes up to its longest, tagged "BLAKE2b-N"; a length
-// without its row is known by that name, but the library cannot compute it.
-std::optional<NamedAlgorithm> OfFamily(std::string_view family, std::size_t hexDigits)
-{
-    if (hexDigits == 0 || hexDigits % 2 != 0)
+const Endings& EndingsOf(const Facts& facts)
+{
+    return facts.family != nullptr ? facts.family->endings : facts.endings;
+}
+
+// A length of the family without its row is known by its name, "BLAKE2b-200", but the library
+// cannot compute it.
+std::optional<NamedAlgorithm> OfFamily(const Family& family, std::size_t hexDigits)
+{
+    if (hexDigits == 0 || hexDigits % 2 != 0 || hexDigits > family.longest)
         return std::nullopt;
-    std::size_t longest = 0;
-    for (const Facts& facts : kTable) {
-        if (facts.family == nullptr || family != facts.family)
-            continue;
-        if (facts.hexLength == hexDigits)
-            return Named(facts);
-        longest = std::max(longest, facts.hexLength);
-    }
-    if (hexDigits > longest)
-        return std::nullopt;
-    return NamedAlgorithm{std::nullopt, std::string(family) + "-" + std::to_string(hexDigits * 4),
+    for (const Facts& facts : kTable)
+        if (facts.family == &family && facts.hexLength == hexDigits)
+            return Named(facts);
+    return NamedAlgorithm{std::nullopt,
+                          std::string(family.name) + "-" + std::to_string(hexDigits * 4),
                           hexDigits};
 }
 
@@ -110,14 +143,14 @@
 
 bool Weaker(Algorithm weaker, Algorithm stronger)
 {
-    return Of(weaker).strength < Of(stronger).strength;
+    return WeakerRow(Of(weaker), Of(stronger));
 }
 
 std::vector<const char*> ChecksumEndings()
 {
     std::vector<const char*> endings;
     for (const Facts& facts : kTable)
-        for (const char* ending : facts.endings)
+        for (const char* ending : EndingsOf(facts))
             if (ending != nullptr &&
                 std::none_of(endings.begin(), endings.end(),
                              [&](const char* e) { return std::string_view(e) == ending; }))
@@ -127,9 +160,13 @@
 
 std::optional<NamedAlgorithm> AlgorithmOfTag(std::string_view tag)
 {
-    for (const Facts& facts : kTable)
-        if (SameLetters(tag, facts.tag))
-            return Named(facts);
+    for (const Facts& facts : kTable) {
+        if (facts.family == nullptr && SameLetters(tag, facts.tag))
+            return Named(facts);
+        // "BLAKE2b"
+        if (facts.family != nullptr && SameLetters(tag, facts.family->name))
+            return OfFamily(*facts.family, facts.family->longest);
+    }
     // "BLAKE2b-200"
     const std::size_t dash = tag.rfind('-');
     if (dash == std::string_view::npos)
@@ -140,8 +177,8 @@
     if (error != std::errc() || end != digits.data() + digits.size() || bits % 8 != 0)
         return std::nullopt;
     for (const Facts& facts : kTable)
-        if (facts.family != nullptr && SameLetters(tag.substr(0, dash), facts.family))
-            return OfFamily(facts.family, bits / 4);
+        if (facts.family != nullptr && SameLetters(tag.substr(0, dash), facts.family->name))
+            return OfFamily(*facts.family, bits / 4);
     return std::nullopt;
 }
 
@@ -149,7 +186,8 @@
 {
     const std::string lower = AsciiLower(ending);
     const auto endsFiles = [&lower](const Facts& facts) {
-        return std::any_of(std::begin(facts.endings), std::end(facts.endings),
+        const Endings& endings = EndingsOf(facts);
+        return std::any_of(endings.begin(), endings.end(),
                            [&lower](const char* e) { return e != nullptr && lower == e; });
     };
     for (const Facts& facts : kTable)
@@ -158,7 +196,7 @@
     // In a family's files, its length decides, even one the library lacks.
     for (const Facts& facts : kTable)
         if (facts.family != nullptr && endsFiles(facts))
-            return OfFamily(facts.family, hexDigits);
+            return OfFamily(*facts.family, hexDigits);
     for (const Facts& facts : kTable)
         if (facts.family == nullptr && facts.hexLength == hexDigits)
             return Named(facts);
